The offline part focus tests do far more work than their checks need. They build a fresh focus transform for each run, even when several runs in one test differ only in their input or levels. They process the whole band to get a reference when only an early stretch of it is compared, and they copy slices of audio just to measure the difference between them. Please make these tests cheaper to run, so that the part focus suite stays quick enough to run often. Every check must keep its limits and still compare the same stretches of sound.

The expensive thing in these tests is the offline focus run: a short-time Fourier transform over seconds of stereo audio. Today focus_run declares a FocusState, calls focus_init on it, sets the mix, applies it once and throws the state away. According to its header, focus_init is the step that builds the transforms and does the allocating, and the state holds the FFTW plans and their buffers. None of that depends on the mix or on the input, only on the rate, and these tests pass kRate throughout.

The worst case is the exact per-stem test. Its run lambda builds a FocusState on every call, and stems_moved_exact calls it once for the mix and once for each stem. With four stems that is five builds per case, all identical. The masks vector is also declared anew for each case, so it grows from empty every time although each recording on the same band is probably the same size.

Reusing a state is safe because of what focus_apply promises: it resets the stream first and starts at the wanted gains. The flutter test already relies on this, since it records on the mix and then replays onto the chords with the same state. So the pattern exists in this code; it is just not used where it would save the most.

I gather this into a small helper, FocusRuns, which owns one FocusState and one masks vector and initialises the state in its constructor. It has run for an ordinary pass, record for a pass that keeps its masks, and replay for a pass through the masks kept last. All three go through apply, which sets both st.record and st.replay on every call. That matters once a state outlives one pass: a leftover replay pointer would make the next ordinary run use old masks, and a leftover record pointer would keep appending to them.

The record pass clears masks before it starts, as the lambda does today for the mix. Clearing a vector keeps its capacity, so later cases fill memory that is already there. The replay pass leaves masks untouched, so the four stems of a case read the same recording, which is what makes the exact figures exact.

The second waste is in the engine tests. The seek test renders an offline reference of the whole band for each mix, but its last comparison starts at 6.25 s and lasts half a second. The lead-off test renders the whole band as well, although it looks at nothing later than half a second after change, which lies 1.5 s into the song. Everything after those points is transformed and then ignored.

I can stop early because the process is a stream with a fixed delay. The sample for song frame t comes out once focus_latency more frames have gone in, so it cannot depend on anything later than that. The new run_until therefore feeds the wanted frames plus the latency, limited to the length of the input, and cuts the result back to the wanted frames. The cut is deliberate: the frames after it are affected by the early end of the input, and nobody should compare against them by accident.

The start is a different matter, and I leave it at frame zero. The comment in the seek test says that drums off rests on the frames before and that lead off also uses the pitch of the frame before. A reference that began just before the compared stretch would have less history than an uninterrupted run, and that is the very property the seek test measures. Trimming the end gives up none of that.

Take the seek test with kRate at 44100. The band is 8 s by default, so each reference covers 352800 frames at present. With the new lines, last is 6.25 times 44100, or 275625, and the reference is asked for 275625 plus 22050, or 297675 frames. The latency comes on top, and the focus tests elsewhere probably hold it to a tenth of a second, so at most about 302000 frames are fed. The lead-off test gains more: change plus kRate / 2 is 88200 frames, a quarter of the band, where the present line processes all 352800.

I take the end of the seek reference from the largest value in the seeks array and not from a fixed number of seconds. If someone adds a later position, the reference grows with it. The mix is also summed once before the loop over the two mixes now, instead of once per mix, since it is the same song both times.

The third cost is smaller. rel_error_db takes whole vectors and an index range, so callers that compare stretches at different offsets first copy them into want and got. With std::span it can take the stretches directly, and frames_of selects them in frames, so the factor of two for stereo is applied in one place. The header types already use defaulted comparison operators, which need C++20, so std::span is available. The arithmetic inside the loop stays the same.

The plain playback check shows that the ranges do not move. Today it compares samples 4000 up to 2 * kRate, which is 88200. The new call asks for 42100 frames starting at frame 2000, so it covers samples 4000 up to 88200 again. In the lead-off test, left is kRate / 2 minus settle, which gives the same stretch as the present iterator ranges, and the -20 dB limit stays. The window loop further down reads offline up to change plus half a second, which is exactly where run_until ends, so it stays in bounds.

I considered a static table of finished offline results shared between tests. That would save more when the whole suite runs in one process, but it would tie the tests together through hidden state and gain nothing when each test runs by itself. I also decided against feeding the exact test a shorter band, because its limits were measured on the full one. One FocusRuns per test keeps each test self-contained and leaves the figures alone.

What has to hold is that a reused transform gives the same sound as a fresh one, and that a reference which stops early matches the full one where it is read. I see no need for a separate test, which would itself cost further transforms. The seek test compares the engine with these references at -60 dB, and its second mix runs on a state that has already processed the first, so a trace left behind or a look-ahead cut too short would probably show up there. I have not measured the time saved; what I can state is that there are fewer transform builds, fewer frames processed and fewer copies.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "audio/part_focus.h"
@@ -29,18 +30,57 @@
     return s;
 }
 
-std::vector<float> focus_run(const FocusMix& mix, const std::vector<float>& in) {
+// Offline runs through one transform, whose plans and buffers are built only
+// once: focus_apply starts every run from silence at the wanted gains, so
+// the runs before leave no trace in it.
+struct FocusRuns {
     FocusState st;
-    focus_init(st, kRate);
-    focus_set(st, mix);
-    std::vector<float> out;
-    focus_apply(st, in.data(), in.size() / 2, out);
-    return out;
-}
-
-double rel_error_db(const std::vector<float>& want, const std::vector<float>& got, size_t from, size_t to) {
+    std::vector<float> masks;  // of the last record()
+
+    FocusRuns() { focus_init(st, kRate); }
+
+    // `in` processed with `mix`.
+    std::vector<float> run(const FocusMix& mix, std::span<const float> in) { return apply(mix, in, nullptr, nullptr); }
+    // The first `frames` frames of what run() gives. No output frame rests on
+    // input later than the stream's latency after it, so the rest of `in` is
+    // not processed; the start is, for the history the masks rest on.
+    std::vector<float> run_until(const FocusMix& mix, std::span<const float> in, size_t frames) {
+        const size_t fed = std::min(in.size() / 2, frames + size_t(focus_latency(st)));
+        std::vector<float> out = run(mix, in.first(2 * fed));
+        out.resize(std::min(out.size(), 2 * frames));
+        return out;
+    }
+    // As run(), keeping the masks for replay().
+    std::vector<float> record(const FocusMix& mix, std::span<const float> in) {
+        masks.clear();
+        return apply(mix, in, &masks, nullptr);
+    }
+    // `in` through the masks of the last record().
+    std::vector<float> replay(const FocusMix& mix, std::span<const float> in) {
+        return apply(mix, in, nullptr, &masks);
+    }
+
+private:
+    std::vector<float> apply(const FocusMix& mix, std::span<const float> in, std::vector<float>* masks_to,
+                             const std::vector<float>* masks_from) {
+        st.record = masks_to;
+        st.replay = masks_from;
+        focus_set(st, mix);
+        std::vector<float> out;
+        focus_apply(st, in.data(), in.size() / 2, out);
+        return out;
+    }
+};
+
+// `count` frames of an interleaved stereo buffer, from frame `from` on.
+std::span<const float> frames_of(const std::vector<float>& stereo, size_t from, size_t count) {
+    return std::span<const float>(stereo).subspan(2 * from, 2 * count);
+}
+
+// Over the whole of `want`; `got` is at least as long.
+double rel_error_db(std::span<const float> want, std::span<const float> got) {
     double err = 0, ref = 0;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
         err += double(got[i] - want[i]) * (got[i] - want[i]);
         ref += double(want[i]) * want[i];
     }
@@ -110,8 +150,9 @@
 TEST(PartFocus, EachPartTurnedOffMovesItsStemAndSparesTheOthers) {
     const std::vector<float> mix = band().mix();
     const double corr_in = tsup::stems_lr_correlation(mix, kRate, 250);
+    FocusRuns runs;
     for (const StemCase& c : kStemCases) {
-        const std::vector<float> out = focus_run(c.mix, mix);
+        const std::vector<float> out = runs.run(c.mix, mix);
         expect_stems(c, tsup::stems_moved_db(band(), out), "offline");
         // The image stays: left and right above the crossover are no less
         // alike than half of what they were, never turned against each other.
@@ -145,23 +186,12 @@
         {"exact, no lead", band_bare, &kBareCases[0], 1},
         {"exact, second band, no lead", other_bare, &kBareCases[1], 1},
     };
+    FocusRuns runs;
     for (const Set& set : sets)
         for (int i = 0; i < set.count; ++i) {
             const StemCase& c = set.cases[i];
-            std::vector<float> masks;
             auto run = [&](const std::vector<float>& in, int stem) {
-                FocusState st;
-                focus_init(st, kRate);
-                focus_set(st, c.mix);
-                if (stem < 0) {
-                    masks.clear();
-                    st.record = &masks;
-                } else {
-                    st.replay = &masks;
-                }
-                std::vector<float> out;
-                focus_apply(st, in.data(), in.size() / 2, out);
-                return out;
+                return stem < 0 ? runs.record(c.mix, in) : runs.replay(c.mix, in);
             };
             expect_stems(c, tsup::stems_moved_exact(set.stems, run), set.name);
         }
@@ -189,19 +219,12 @@
         const tsup::Stems& stems;
         double limit;
     } sets[] = {{"band", band(), 1.0}, {"second band", other, 0.9}};
+    const FocusMix lead_off{0.0f, 1.0f, 1.0f};
+    FocusRuns runs;
     for (const auto& set : sets) {
-        std::vector<float> masks;
-        FocusState st;
-        focus_init(st, kRate);
-        focus_set(st, FocusMix{0.0f, 1.0f, 1.0f});
-        st.record = &masks;
-        std::vector<float> out;
-        const std::vector<float> mix = set.stems.mix();
-        focus_apply(st, mix.data(), mix.size() / 2, out);
-        st.record = nullptr;
-        st.replay = &masks;
+        runs.record(lead_off, set.stems.mix());
         const std::vector<float>& in = set.stems.parts[kChords];
-        focus_apply(st, in.data(), in.size() / 2, out);
+        const std::vector<float> out = runs.replay(lead_off, in);
         EXPECT_LE(tsup::stems_flutter_db(in, out, kRate), set.limit) << set.name;
     }
 }
@@ -210,10 +233,11 @@
     const std::vector<float> mix = band().mix();
     // Engaged but at unity (a level a hair under 0 dB): the transform itself
     // must put the song back, lined up sample for sample.
+    FocusRuns runs;
     for (float g : {1.0f, 0.9999f}) {
-        const std::vector<float> out = focus_run(FocusMix{g, 1.0f, 1.0f}, mix);
+        const std::vector<float> out = runs.run(FocusMix{g, 1.0f, 1.0f}, mix);
         ASSERT_EQ(out.size(), mix.size());
-        EXPECT_LT(rel_error_db(mix, out, 0, mix.size()), -60.0) << "lead gain " << g;
+        EXPECT_LT(rel_error_db(mix, out), -60.0) << "lead gain " << g;
     }
     FocusState st;
     focus_init(st, kRate);
@@ -300,7 +324,7 @@
     player.play();
     std::vector<float> plain = pull(kRate);
     EXPECT_FALSE(player.focus_engaged()) << "0 dB everywhere: the transform is skipped";
-    EXPECT_LT(rel_error_db(std::vector<float>(mix.begin(), mix.begin() + 2 * kRate), plain, 4000, 2 * kRate), -60.0);
+    EXPECT_LT(rel_error_db(frames_of(mix, 2000, kRate - 2000), frames_of(plain, 2000, kRate - 2000)), -60.0);
 
     player.set_focus(FocusMix{0.0f, 1.0f, 1.0f});
     pull(kRate);
@@ -311,8 +335,7 @@
     // And what plays then is the song, sample for sample where it is.
     const size_t at = size_t(2.5 * kRate);
     std::vector<float> after = pull(kRate / 2);
-    std::vector<float> want(mix.begin() + long(2 * at), mix.begin() + long(2 * (at + kRate / 2)));
-    EXPECT_LT(rel_error_db(want, after, 0, want.size()), -60.0);
+    EXPECT_LT(rel_error_db(frames_of(mix, at, kRate / 2), after), -60.0);
 }
 
 TEST_F(FocusEngine, LeadOffIsHeardWithin150MsWithoutClickOrGap) {
@@ -326,12 +349,11 @@
 
     // The lead is on its way down at once and gone (to the figure above)
     // 150 ms after the change: compare with the offline result from there.
-    const std::vector<float> offline = focus_run(FocusMix{0.0f, 1.0f, 1.0f}, mix);
+    FocusRuns runs;
+    const std::vector<float> offline = runs.run_until(FocusMix{0.0f, 1.0f, 1.0f}, mix, change + kRate / 2);
     const size_t settle = size_t(0.15 * kRate);
-    std::vector<float> want(offline.begin() + long(2 * (change + settle)),
-                            offline.begin() + long(2 * (change + kRate / 2)));
-    std::vector<float> got(out.begin() + long(2 * settle), out.end());
-    EXPECT_LT(rel_error_db(want, got, 0, want.size()), -20.0);
+    const size_t left = kRate / 2 - settle;
+    EXPECT_LT(rel_error_db(frames_of(offline, change + settle, left), frames_of(out, settle, left)), -20.0);
 
     // No click: no step between neighbouring samples bigger than the
     // song's own, and no gap: every 10 ms keeps at least a third of the
@@ -354,19 +376,23 @@
 }
 
 TEST_F(FocusEngine, SeekWhileFocusedLandsOnTheUninterruptedSound) {
+    const std::vector<float> song = band().mix();
+    const double seeks[] = {4.0, 0.5, 6.25, 2.45};
+    // The offline sound is needed up to the end of the latest stretch heard.
+    const size_t last = size_t(std::round(*std::max_element(std::begin(seeks), std::end(seeks)) * kRate));
+    FocusRuns runs;
     // Drums off rests on the frames before (the time median), lead off on
     // the pitch of the frame before as well.
     for (const FocusMix& mix : {FocusMix{1.0f, 1.0f, 0.0f}, FocusMix{0.0f, 1.0f, 1.0f}}) {
-        const std::vector<float> offline = focus_run(mix, band().mix());
+        const std::vector<float> offline = runs.run_until(mix, song, last + kRate / 2);
         player.set_focus(mix);
         player.play();
         pull(kRate / 3);
-        for (double at : {4.0, 0.5, 6.25, 2.45}) {
+        for (double at : seeks) {
             player.seek(float(at));
             std::vector<float> got = pull(kRate / 2);
             const size_t from = size_t(std::round(at * kRate));
-            std::vector<float> want(offline.begin() + long(2 * from), offline.begin() + long(2 * (from + kRate / 2)));
-            EXPECT_LT(rel_error_db(want, got, 0, want.size()), -60.0)
+            EXPECT_LT(rel_error_db(frames_of(offline, from, kRate / 2), got), -60.0)
                 << "after a seek to " << at << " s, lead " << mix.lead << ", drums " << mix.drums;
             EXPECT_NEAR(player.position_sec(), at + 0.5, 0.001);
         }
